When the sheet import benchmark goes wrong, it says too little, or the wrong thing. Every failure to write the .xls is reported as a missing python3-xlwt. A failed .xlsx write ends the run silently, and a wrong row count only shows in the exit status. SQLite open, prepare and step results are ignored, so the ratio can rest on rows that were never stored. Report the actual reason in each of these cases, and stop with a failure status when SQLite fails, as failing SQL commands already do. The output of a good run must stay as it is.

The benchmark exists to produce a few numbers that someone compares with earlier ones, so a run that goes wrong has to say so clearly. At present it has three weak spots: the .xls step reports a fixed reason, the SQLite side checks nothing outside exec, and two exits with status 1 give no explanation.

I start with writeXls. It returns a bool, and that false covers several different events: the cell text file does not open, /usr/bin/python3 does not start, the script runs longer than 600000 ms, or the script ends with a non-zero exit code. The caller then prints "not written (python3-xlwt missing)" for all of them. Python's standard error, which holds the real explanation, is never read from the QProcess.

A concrete input shows the harm. With 70000 as the row count, the sheet has more rows than the 65,536 that the .xls format allows, so xlwt probably raises a ValueError even though it is installed. The present lines still print ".xls of 70000 rows x 14 columns: not written (python3-xlwt missing)", which sends the reader off to install a package that is already there. With the new lines the parentheses hold the last line of Python's trace, that is, the exception itself. If the package really is missing, that line is the ModuleNotFoundError for xlwt, so the old diagnosis survives where it is true.

I make writeXls return the reason as a QString, empty on success, instead of keeping the bool and adding an output parameter. There is one caller, the function sits in this file, and a single value cannot disagree with itself. An alternative is to forward Python's standard error to the terminal, but that prints a whole trace away from the line it belongs to. Only the last line goes into the message, because Python puts the exception there and the lines before it describe the embedded script. A script that ends with a non-zero code and writes nothing gets a message with its exit code, so the reason is never empty on a failure.

The conditions for success do not move: waitForFinished has to return true and exitCode has to be 0. A missing .xls also remains acceptable, since the final return still accepts xlsMs below zero. The .xls part is an optional extra, and a machine without xlwt should still be able to measure the import.

The SQLite side is more serious because it affects the result. The return values of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step are all dropped. Suppose an insert in the timed loop fails because the disk is full. The present loop resets the statement and goes on to the next row, and each later failure may cost less time than a real insert. SQLite would then look faster than it is and the ratio would be wrong. SQLite may also roll the transaction back by itself on such an error, in which case the COMMIT through exec complains about a missing transaction instead of the full disk. With the new lines the first failing insert prints "sqlite: insert: " followed by the text from sqlite3_errmsg, and the run ends with status 1.

Ending the process matches the convention already in use: exec from the benchmark support header prints a "sqlite: " message to standard error and calls std::exit(1). stopOnSqlite does the same for the direct API calls. Returning an error up to main would allow normal cleanup, whereas std::exit skips the destructors of main's locals, so the temporary folder may stay behind. exec has that drawback already, and two different ways of stopping for the same kind of failure would be worse than one.

The expected step results differ, so they need separate checks. An INSERT is finished when sqlite3_step returns SQLITE_DONE, and insertRow tests for that. The SELECT of max(GWM05) is an aggregate without GROUP BY, so it always yields one row, and SQLITE_ROW is the right value there even if the table is empty. I keep that check next to the read of column 0, since it is the only query of its kind. prepareSql names the SQL text in its message, because that is what one needs when a statement does not compile.

These checks run inside the timed part, so I consider their cost. Each one compares an integer that sqlite3_step returns anyway, which is negligible beside an insert into a table with several indexes. The bindings, the order of the statements and the transaction boundaries stay as they are, so the figures remain comparable with earlier ones.

Two quiet exits remain. When XlsxSheet::commit returns false, main returns 1 with no text at all. The class reports only success or failure, so the new message can give no cause, but it states the row count and the target path, which is enough to check the space, the permissions or an excessive row argument. The other exit is the last return, which yields 1 when posted or xlsRows differs from rows without saying which comparison failed.

For that last case I print a line to standard error for each mismatch. The import line includes sheet.size() because it separates two causes: if 20000 rows are written, 19999 read and 19999 posted, the reader lost a row, while 20000 read and 19999 posted points at the append. As its header describes it, AppendSheetRows only writes split addresses back into the rows, so the size should still be the number read. The return expression itself is unchanged.

All the new failure lines go to standard error, except the .xls reason, which replaces the fixed text in its existing line on standard output. A good run prints exactly what it prints today. There is no unit test to extend here, so I would check by hand a normal run, a run with 70000 rows, and a run where Python cannot import xlwt. The last two should show different reasons, and the missing package alone should still give status 0.

@@ -65,20 +65,55 @@
 wb.save(sys.argv[2])
 )PY";
 
-// Writes an .xls of rows sheetRow gives; false when python3-xlwt could not write it.
-bool writeXls(const QString &path, int rows)
+// Writes an .xls of rows sheetRow gives; returns why it could not be
+// written, an empty text when it was.
+QString writeXls(const QString &path, int rows)
 {
     const QString cells = path + QStringLiteral(".txt");
     {
         QFile f(cells);
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return cells + QStringLiteral(": ") + f.errorString();
         for (int r = 0; r < rows; ++r)
             f.write(sheetRow(r).join(QLatin1Char('\t')).toUtf8() + '\n');
     }
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kWriteXls), cells, path});
-    return python.waitForFinished(600000) && python.exitCode() == 0;
+    if (!python.waitForFinished(600000))
+        return QStringLiteral("/usr/bin/python3: ") + python.errorString();
+    if (python.exitCode() != 0) {
+        // The last line of a Python trace names the exception.
+        const QString said = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            return QStringLiteral("python3 ended with exit code %1 and no message").arg(python.exitCode());
+        return said.section(QLatin1Char('\n'), -1);
+    }
+    return QString();
+}
+
+// Ends the run with SQLite's own message, as exec does: a statement failing
+// unnoticed would leave rows out of the time the import is compared with.
+[[noreturn]] void stopOnSqlite(sqlite3 *db, const char *what)
+{
+    std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// The prepared statement; ends the run when SQLite refuses the text.
+sqlite3_stmt *prepareSql(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        stopOnSqlite(db, sql);
+    return stmt;
+}
+
+// Runs a bound insert and makes it ready for the next row.
+void insertRow(sqlite3 *db, sqlite3_stmt *ins)
+{
+    if (sqlite3_step(ins) != SQLITE_DONE)
+        stopOnSqlite(db, "insert");
+    sqlite3_reset(ins);
 }
 
 } // namespace
@@ -115,13 +150,16 @@
             for (int c = 0; c < cells.size(); ++c)
                 sheet.writeText(r, c, cells[c]);
         }
-        if (!sheet.commit())
+        if (!sheet.commit()) {
+            std::fprintf(stderr, ".xlsx of %d rows could not be written: %s\n", rows, qPrintable(book));
             return 1;
+        }
     }
     const QString xls = data + QStringLiteral("import.xls");
     double xlsMs = -1;
     qsizetype xlsRows = 0;
-    if (writeXls(xls, rows)) {
+    const QString xlsProblem = writeXls(xls, rows);
+    if (xlsProblem.isEmpty()) {
         const auto xlsStart = Clock::now();
         xlsRows = ReadSheetFile(xls).size();
         xlsMs = msSince(xlsStart);
@@ -145,7 +183,8 @@
 
     // SQLite: the same rows, the next code from the code index per row.
     sqlite3 *db = nullptr;
-    sqlite3_open((data + QStringLiteral("bench.sqlite")).toUtf8().constData(), &db);
+    if (sqlite3_open((data + QStringLiteral("bench.sqlite")).toUtf8().constData(), &db) != SQLITE_OK)
+        stopOnSqlite(db, "open");
     exec(db, "PRAGMA synchronous=OFF");
     exec(db, "CREATE TABLE gwm (GWM05 TEXT, GWM01 TEXT, GWM12 TEXT, GWM27 TEXT, GWM22 TEXT, GWM23 TEXT,"
              " GWM24 TEXT, GWM28 TEXT, GWM18 TEXT, GWM32 TEXT, GWM07 TEXT, GWM08 TEXT, CID12 TEXT, CID12N TEXT,"
@@ -154,26 +193,24 @@
                           "CID28", "CID28N"})
         exec(db, (QByteArray("CREATE INDEX i_") + c + " ON gwm(" + c + ")").constData());
     exec(db, "BEGIN");
-    sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO gwm (GWM05, GWM01) VALUES (?, ?)", -1, &ins, nullptr);
+    sqlite3_stmt *ins = prepareSql(db, "INSERT INTO gwm (GWM05, GWM01) VALUES (?, ?)");
     for (int i = 0; i < n; ++i) {
         const QByteArray code = QString::number(i + 1).rightJustified(10).toLatin1();
         const QByteArray name = cp949::encode(QStringLiteral("기존%1").arg(i));
         sqlite3_bind_blob(ins, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(ins, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        insertRow(db, ins);
     }
     sqlite3_finalize(ins);
     exec(db, "COMMIT");
 
     const auto sqlStart = Clock::now();
     exec(db, "BEGIN");
-    sqlite3_stmt *last = nullptr;
-    sqlite3_prepare_v2(db, "SELECT max(GWM05) FROM gwm", -1, &last, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO gwm VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
+    sqlite3_stmt *last = prepareSql(db, "SELECT max(GWM05) FROM gwm");
+    ins = prepareSql(db, "INSERT INTO gwm VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (int r = 0; r < rows; ++r) {
-        sqlite3_step(last);
+        if (sqlite3_step(last) != SQLITE_ROW)
+            stopOnSqlite(db, "last code");
         const qint64 next = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(last, 0))).trimmed().toLongLong() + 1;
         sqlite3_reset(last);
         const QStringList cells = sheetRow(r);
@@ -187,8 +224,7 @@
         values << QByteArray("phones") << QByteArray("addresses");
         for (int v = 0; v < values.size(); ++v)
             sqlite3_bind_blob(ins, v + 1, values[v].constData(), int(values[v].size()), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        insertRow(db, ins);
     }
     exec(db, "COMMIT");
     const double sqliteMs = msSince(sqlStart);
@@ -201,9 +237,16 @@
     std::printf("sqlite inserts of the same rows:          %.1f ms   ratio %.2f\n", sqliteMs,
                 sqliteMs > 0 ? importMs / sqliteMs : 0.0);
     if (xlsMs < 0)
-        std::printf(".xls of %d rows x 14 columns: not written (python3-xlwt missing)\n", rows);
+        std::printf(".xls of %d rows x 14 columns: not written (%s)\n", rows, qPrintable(xlsProblem));
     else
         std::printf(".xls of %d rows x 14 columns: read %.1f ms (%lld rows; .xlsx of 11 columns %.1f ms)\n", rows,
                     xlsMs, static_cast<long long>(xlsRows), readMs);
+    // Which count makes the run fail.
+    if (posted != rows)
+        std::fprintf(stderr, "import failed: %d rows written to the .xlsx, %lld read, %d posted\n", rows,
+                     static_cast<long long>(sheet.size()), posted);
+    if (xlsMs >= 0 && xlsRows != rows)
+        std::fprintf(stderr, ".xls reading failed: %d rows written, %lld read\n", rows,
+                     static_cast<long long>(xlsRows));
     return posted == rows && (xlsMs < 0 || xlsRows == rows) ? 0 : 1;
 }
